The tests that compare direct display memory access with the register-routed path configure a new adapter for each case and then keep that setting. They don't check direct reads and writes, single or in blocks, when a running adapter switches between settings, which is where a stale route would show. A failed memory comparison also names at most the plane, not the byte.

Please cover switches between the listed settings on VGA, monochrome VGA, EGA and MCGA, with more than one setting for the monochrome VGA, and make failed comparisons of memory, former characters and pixels report where they first differ.

VideoAdapter keeps two cached routes, one for reads and one for writes, and an access that falls inside a route's span goes straight to its plane. Writing sequencer register 2 or 4, or graphics controller register 4 or 6, sets both spans to zero, and the routes are chosen again at the next access. The risk in this scheme is therefore the moment of change: a route that outlives its registers sends bytes to the wrong plane or reads them from the wrong one.

The present comparison tests do not look at that moment. adapterFor constructs a VideoAdapter, calls useDirectRoutes, programs the mode with memory cleared and writes the case's registers. The test then stores through the routed and the direct adapter and compares them. Each RouteCase is thus tried once, from a new adapter, with no access under a different setting beforehand.

DirectStoresFollowRegisterChanges does change registers on a live adapter, but it follows one sequence on a VGA and checks planes rather than reads. After plane 2 is opened it stores a glyph and tries a store to 0xB8000, and it goes back to text without a readMemory or readBlock in between. The read route has its own dependency, the read map in graphics register 4, so this test should exercise it too.

The second weakness is what a failure says. The comparison uses EXPECT_TRUE on vector equality and adds only the plane number, while the former characters and the blocks from readAll get no text at all. Suppose plane 2 holds 20h instead of 18h at offset 820h, the first row of the glyph for 'A'. Today the message ends with "plane 2". With the new comparison it also says that 1 bytes differ, the first at 820h, with 20h instead of 18h. For a routing error the offset is the most useful fact, because it shows which window or wrap went wrong.

I want one helper, sameBytes, that returns a testing::AssertionResult. It tests vector equality first, so a passing comparison costs about what it does now, and it searches for the difference only after a mismatch. It also takes the address of the first byte, so a difference in the output of readAll is reported as an address from A0000h upwards rather than as an index. Different sizes get their own message, which keeps the search from indexing past the shorter vector.

The four planes and the former characters belong together, so expectSameMemory checks them all. The test for frequent port writes can use it as well. Of the planes and the former characters, that test compares only the planes today, so it also gains the former characters, which store updates whenever a byte of plane 0 changes. I add block reads there at the two places where the test writes its glyph, and the single-byte read stays.

For the switches, the simplest idea is to call adapterFor for each pair of cases and then write the second case's registers. That leaves the first case's registers in place wherever the second does not mention them, so the result would be a mixture rather than the second setting. The table lists only differences from the mode's defaults. I therefore keep one adapter per case with its settings complete, and switchTo copies sequencer registers 2 and 4 and graphics registers 4, 5 and 6 from it through the ports.

Going through the ports matters. Assigning the arrays and calling noteWrite, as the picture test does, chooses the routes immediately and passes over the path where they are forgotten. Reprogramming the mode at every switch would probably choose them immediately too. switchTo programs the mode only when mode13h differs, and it does so without clearing memory, so bytes left by earlier settings remain there to be compared. To allow this, the mode choice moves out of adapterFor into programMode with a clearMemory argument. adapterFor passes true, and the text mode and character height for each adapter stay as they are.

The MCGA needs care, because it does not take the frequent sequencer and graphics port writes. switchTo asks handlesPort(0x3C4) before writing, so on such an adapter only the mode change happens. That is still a useful switch, since the MCGA keeps its graphics memory at A0000h separately from the text planes. CGA and MDA have no such registers, so the new test leaves them to the existing cases.

Each of the four access functions has its own test of the span and its own fallback, so each one should be the first to run after a switch. Before the switch I store and read one byte under the old setting, so that both routes have been chosen for it. Then both adapters switch, and the chosen kind of access runs over a list of addresses. A block read over the same addresses follows, which shows where the stores can be seen under the new setting.

The addresses lie inside the A0000h, B0000h and B8000h windows and just before their ends, with 40-byte blocks that cross most of those ends. The last address is BFFD8h, and 40 bytes from there end exactly at BFFFFh, so no block leaves the display range. The bytes depend on the address and on a seed that moves on at every step, so a store left over from an earlier step is unlikely to pass for the current one.

The monochrome VGA has a single entry in the table today, which gives it nothing to switch to. I add text at B8000h and font access for it, and for the EGA the 64 KB text window and sequential reads through read map 1. The existing comparison tests pick these up as well, and they are combinations the VGA cases already use.

The hand-written sequence gets explicit values too, because two adapters that are wrong in the same way would still agree. With plane 2 open for writing and the read map still 0, reading A0820h must give the blank from plane 0, although 18h has just been stored in plane 2. After the read map becomes 2, a block read must give 18h and 3Ch, and B8000h must read FFh because it lies outside the window. Back in text mode the two bytes at B8000h must be 'A' and 1Fh.

The cost should stay modest. The two live adapters are reused for all pairs on one adapter type, each step touches a few hundred bytes, and whole planes are compared once per starting setting rather than at every switch. I use ASSERT_TRUE inside the walk, because after the first difference the memories have parted and later messages would only repeat it. The trace names both settings and the first kind of access, which together with the address should be enough to reproduce a failure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
                   std::uint8_t value) {
     video.writePort(indexPort, index, 0);
     video.writePort(static_cast<std::uint16_t>(indexPort + 1), value, 0);
+}
+
+std::string hexText(std::size_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << value << 'h';
+    return text.str();
+}
+
+// Whether two runs of bytes are the same; where they are not, how many bytes differ and the
+// first of them, counted from `first` (the address or offset of the runs' first byte).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual,
+                                     std::size_t first = 0) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        at = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << hexText(first + at) << ": "
+           << hexText(actual[at]) << " instead of " << hexText(expected[at]);
+}
+
+// The four planes and the former characters of two adapters.
+void expectSameMemory(const VideoAdapter& expected, const VideoAdapter& actual) {
+    for (std::size_t p = 0; p < expected.planes.size(); ++p) {
+        EXPECT_TRUE(sameBytes(expected.planes[p], actual.planes[p])) << "plane " << p;
+    }
+    EXPECT_TRUE(sameBytes(expected.formerCharacters, actual.formerCharacters))
+        << "former characters";
 }
 
 TEST(VideoAdapter, TextMemoryAnswersWhereEachAdapterHasIt) {
@@ -142,24 +181,51 @@
      false,
      {{kSeq, 4, 0x07}, {kGc, 4, 0x02}, {kGc, 5, 0x00}, {kGc, 6, 0x04}, {kSeq, 2, 0x04}}},
     {"ega text, plane 1 alone", Adapter::ega, false, {{kSeq, 2, 0x02}}},
+    {"ega text at A0000h for 64 KB", Adapter::ega, false, {{kGc, 6, 0x06}}},
+    {"ega sequential, read map 1", Adapter::ega, false, {{kSeq, 4, 0x06}, {kGc, 4, 0x01}}},
     {"vga mono text", Adapter::vgaMono, false, {}},
+    {"vga mono text at B8000h", Adapter::vgaMono, false, {{kGc, 6, 0x0E}}},
+    {"vga mono font access",
+     Adapter::vgaMono,
+     false,
+     {{kSeq, 4, 0x07}, {kGc, 4, 0x02}, {kGc, 5, 0x00}, {kGc, 6, 0x04}, {kSeq, 2, 0x04}}},
     {"mcga text", Adapter::mcga, false, {}},
     {"mcga mode 13h", Adapter::mcga, true, {}},
     {"cga text", Adapter::cga, false, {}},
     {"mda text", Adapter::mda, false, {}},
 };
 
+// The mode a case starts from: mode 13h, or the text mode of the adapter's monitor.
+void programMode(VideoAdapter& video, bool mode13h, bool clearMemory) {
+    if (mode13h) {
+        video.programMode13h(clearMemory);
+        return;
+    }
+    const Adapter adapter = video.adapter();
+    video.programTextMode(isMonochrome(adapter) ? 7 : 3,
+                          adapter == Adapter::ega || adapter == Adapter::mda ? 14 : 16,
+                          clearMemory);
+}
+
+// Brings a live adapter to the settings of another one, memory kept: the mode where it differs,
+// then the registers that say where the processor's bytes go, through their ports as a program
+// would write them.
+void switchTo(VideoAdapter& video, const VideoAdapter& settled) {
+    if (video.mode13h != settled.mode13h) programMode(video, settled.mode13h, false);
+    if (!video.handlesPort(0x3C4)) return;
+    for (const std::size_t index : {2u, 4u}) {
+        writeIndexed(video, 0x3C4, static_cast<std::uint8_t>(index), settled.sequencer[index]);
+    }
+    for (const std::size_t index : {4u, 5u, 6u}) {
+        writeIndexed(video, 0x3CE, static_cast<std::uint8_t>(index), settled.graphics[index]);
+    }
+}
+
 // One adapter of the case with its registers set; direct routes on or off.
 VideoAdapter adapterFor(const RouteCase& c, bool direct) {
     VideoAdapter video(c.adapter);
     video.useDirectRoutes(direct);
-    if (c.mode13h) {
-        video.programMode13h(true);
-    } else {
-        video.programTextMode(c.adapter == Adapter::mda || c.adapter == Adapter::vgaMono ? 7 : 3,
-                              c.adapter == Adapter::ega || c.adapter == Adapter::mda ? 14 : 16,
-                              true);
-    }
+    programMode(video, c.mode13h, true);
     for (const auto& r : c.registers)
         writeIndexed(video, static_cast<std::uint16_t>(0x300 | r[0]), r[1], r[2]);
     return video;
@@ -195,6 +261,35 @@
         }
     } else {
         for (std::uint32_t a = 0xA0000; a < 0xC0000; ++a) bytes[a - 0xA0000] = video.readMemory(a);
+    }
+    return bytes;
+}
+
+// The four ways to reach display memory, each with its own way past the direct routes.
+enum class Access { writeByte, writeBlock, readByte, readBlock };
+
+// One access at the address, a block being 40 bytes; the bytes stored follow from the address
+// and the seed. Returns the bytes read, none for a store.
+std::vector<std::uint8_t> accessAt(VideoAdapter& video, Access access, std::uint32_t address,
+                                   std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((address >> 12) * 31 + i * 5 + seed);
+    switch (access) {
+        case Access::writeByte:
+            video.writeMemory(address, bytes[0]);
+            bytes.clear();
+            break;
+        case Access::writeBlock:
+            video.writeBlock(address, bytes.data(), bytes.size());
+            bytes.clear();
+            break;
+        case Access::readByte:
+            bytes.assign(1, video.readMemory(address));
+            break;
+        case Access::readBlock:
+            video.readBlock(address, bytes.data(), bytes.size());
+            break;
     }
     return bytes;
 }
@@ -208,13 +303,11 @@
         writeAll(routed);
         writeAll(direct);
         EXPECT_NE(direct.writeGeneration(), before);
-        for (std::size_t p = 0; p < 4; ++p)
-            EXPECT_TRUE(routed.planes[p] == direct.planes[p]) << "plane " << p;
-        EXPECT_TRUE(routed.formerCharacters == direct.formerCharacters);
+        expectSameMemory(routed, direct);
         const std::vector<std::uint8_t> expected = readAll(routed, false);
-        EXPECT_TRUE(readAll(direct, false) == expected);
-        EXPECT_TRUE(readAll(direct, true) == expected);
-        EXPECT_TRUE(readAll(routed, true) == expected);
+        EXPECT_TRUE(sameBytes(expected, readAll(direct, false), 0xA0000)) << "direct, bytes";
+        EXPECT_TRUE(sameBytes(expected, readAll(direct, true), 0xA0000)) << "direct, blocks";
+        EXPECT_TRUE(sameBytes(expected, readAll(routed, true), 0xA0000)) << "routed, blocks";
     }
 }
 
@@ -236,7 +329,7 @@
         const DisplayFrame a = decodeDisplay(routed, mono, 0);
         const DisplayFrame b = decodeDisplay(direct, mono, 0);
         ASSERT_EQ(a.content, b.content);
-        EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_TRUE(sameBytes(a.pixels, b.pixels)) << "pixels";
         ASSERT_EQ(a.cells.size(), b.cells.size());
         for (std::size_t i = 0; i < a.cells.size(); ++i) {
             EXPECT_TRUE(a.cells[i].sameLook(b.cells[i])) << "cell " << i;
@@ -246,9 +339,70 @@
     }
 }
 
+TEST(VideoAdapter, PlainAccessesFollowEachSwitchBetweenSettings) {
+    // Two live adapters go from each setting of the table to each other one of their kind, with
+    // each way of access as the first after the switch: a route kept from the setting before
+    // would send or fetch bytes where the registers no longer do.
+    struct Setting {
+        const char* name;
+        VideoAdapter video;  // holds the setting's registers
+    };
+    struct First {
+        const char* name;
+        Access access;
+    };
+    const First firsts[] = {
+        {"a byte written", Access::writeByte},
+        {"a block written", Access::writeBlock},
+        {"a byte read", Access::readByte},
+        {"a block read", Access::readBlock},
+    };
+    // Inside each memory window and just before the ends of the windows and small memories.
+    const std::uint32_t addresses[] = {0xA0000, 0xA0820, 0xAFFF0, 0xB0000, 0xB0FF1,
+                                       0xB7FF0, 0xB8000, 0xB8FF1, 0xBBFF0, 0xBFFD8};
+    for (const Adapter adapter :
+         {Adapter::vga, Adapter::vgaMono, Adapter::ega, Adapter::mcga}) {
+        SCOPED_TRACE(std::string(adapterName(adapter)));
+        std::vector<Setting> settings;
+        for (const RouteCase& c : kRouteCases) {
+            if (c.adapter == adapter) settings.push_back({c.name, adapterFor(c, true)});
+        }
+        VideoAdapter routed(adapter);
+        VideoAdapter direct(adapter);
+        routed.useDirectRoutes(false);
+        for (VideoAdapter* video : {&routed, &direct}) programMode(*video, false, true);
+        std::uint8_t seed = 0;
+        for (const Setting& from : settings) {
+            SCOPED_TRACE(std::string("from ") + from.name);
+            for (const Setting& to : settings) {
+                for (const First& first : firsts) {
+                    SCOPED_TRACE(std::string("to ") + to.name + ", first " + first.name);
+                    seed = static_cast<std::uint8_t>(seed + 37);
+                    for (VideoAdapter* video : {&routed, &direct}) {
+                        switchTo(*video, from.video);
+                        // Both routes are in use before the registers change.
+                        accessAt(*video, Access::writeByte, 0xB8000, seed);
+                        accessAt(*video, Access::readByte, 0xB8000, seed);
+                        switchTo(*video, to.video);
+                    }
+                    for (const Access access : {first.access, Access::readBlock}) {
+                        for (const std::uint32_t address : addresses) {
+                            ASSERT_TRUE(sameBytes(accessAt(routed, access, address, seed),
+                                                  accessAt(direct, access, address, seed),
+                                                  address));
+                        }
+                    }
+                }
+            }
+            expectSameMemory(routed, direct);
+        }
+    }
+}
+
 TEST(VideoAdapter, DirectStoresFollowRegisterChanges) {
     // Text memory written plainly, then plane 2 opened alone as for the font, then text again:
-    // each store goes where the registers of its moment send it.
+    // each store goes where the registers of its moment send it, and each read comes from where
+    // they point.
     VideoAdapter video(Adapter::vga);
     video.programTextMode(3, 16, true);
     video.writeMemory(0xB8000, 'A');
@@ -258,10 +412,21 @@
     const std::uint8_t glyph[] = {0x18, 0x3C};
     video.writeBlock(0xA0000 + 'A' * 32, glyph, 2);
     video.writeMemory(0xB8000, 'Z');  // outside the 64 KB at A0000h: nowhere
+    EXPECT_EQ(video.readMemory(0xB8000), 0xFF);
+    // The read map is still 0: stores go to plane 2, reads come from plane 0 until it changes.
+    EXPECT_EQ(video.readMemory(0xA0000 + 'A' * 32), ' ');
+    writeIndexed(video, 0x3CE, 0x04, 0x02);
+    std::uint8_t readBack[2] = {};
+    video.readBlock(0xA0000 + 'A' * 32, readBack, 2);
+    EXPECT_EQ(readBack[0], 0x18);
+    EXPECT_EQ(readBack[1], 0x3C);
+    writeIndexed(video, 0x3CE, 0x04, 0x00);
     writeIndexed(video, 0x3C4, 0x02, 0x03);
     writeIndexed(video, 0x3C4, 0x04, 0x03);
     writeIndexed(video, 0x3CE, 0x06, 0x0E);
     video.writeMemory(0xB8001, 0x1F);
+    EXPECT_EQ(video.readMemory(0xB8000), 'A');
+    EXPECT_EQ(video.readMemory(0xB8001), 0x1F);
     EXPECT_EQ(video.planes[0][0], 'A');
     EXPECT_EQ(video.planes[1][1], 0x1F);
     EXPECT_EQ(video.planes[2]['A' * 32], 0x18);
@@ -325,8 +490,11 @@
             searched.writeBlock(0xB8000 + 2 * out.value, glyph, sizeof glyph);
             aside.writeBlock(0xA0000 + 32 * out.value, glyph, sizeof glyph);
             searched.writeBlock(0xA0000 + 32 * out.value, glyph, sizeof glyph);
-            for (std::size_t plane = 0; plane < aside.planes.size(); ++plane) {
-                EXPECT_EQ(aside.planes[plane], searched.planes[plane]) << "plane " << plane;
+            expectSameMemory(searched, aside);
+            for (const std::uint32_t address :
+                 {0xA0000u + 32u * out.value, 0xB8000u + 2u * out.value}) {
+                EXPECT_TRUE(sameBytes(accessAt(searched, Access::readBlock, address, 0),
+                                      accessAt(aside, Access::readBlock, address, 0), address));
             }
             EXPECT_EQ(aside.readMemory(0xB8000 + 2 * out.value),
                       searched.readMemory(0xB8000 + 2 * out.value));
